The main window's GSM status text and its blinking are renewed only with the one-second tick, so they lag behind what the controller has just reported. Once the console has started, they should follow each status report immediately, so the operator isn't shown an outdated state.

The header comment says that `tick` rebuilds almost every field on each system tick, and that between ticks the connection signal and `showPortChosen` renew only their own fields. Neither the connection handler nor the language handler reacts to a controller report as such. `ModemState` already emits `statusReported` after every report so that status labels can be redrawn, but this constructor does not connect to it. The GSM label therefore waits up to a second for news the core already has.

I connect to that signal in the constructor and renew just `gsmStatus` and `gsmStatusBlinking`, then emit `changed()`. Calling `tick()` from the handler would be shorter, and the language handler does so once the console has started. However, a report may arrive while the link is still opening or closing. A full rebuild could then overwrite the play caption that the `connectionShown` handler has just set from its `connected` argument. Touching only the GSM fields avoids that, at the price of stating the ready rule in the handler as well as in `tick`. A shared private member would need a declaration in the header, which I want to leave alone.

Take a started console with an open link whose label shows the `lblstrGSMStatusFail` text and blinks. If a report brings status 1, the present code keeps that label until the next tick. With the handler, the label takes the `lblstrGSMStatusOk` text and stops blinking as soon as `statusReported` is emitted. If the next report brings status 3, `gsmReady()` is false because it requires exactly 1, so the failure text and the blinking return at once.

A report before start-up ends must leave the placeholder from the constructor in place, so the handler returns early while `isStarted()` is false. A closed link counts as not ready even when the last status was 1. A test should call `setGSMStatus` and `reportStatus` without a tick and check both fields with the link open and closed. It should also check that a report before start changes nothing and emits no `changed()`. The header comment has to mention the new source of renewal too.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's state into the main window's texts and blink flags, held in m_view and
  * announced by changed(), which ConsoleWindows copies onto the window. tick rebuilds almost every
- * field on each system tick and once when the console starts. Between ticks, the connection signal
- * and showPortChosen renew only their own fields. Before start, the view holds the fixed texts set
- * in the constructor.
+ * field on each system tick and once when the console starts. Between ticks, the connection signal,
+ * the controller's status reports and showPortChosen renew only their own fields. Before start, the
+ * view holds the fixed texts set in the constructor.
  */
 #include "ui/MainWindowPresenter.h"
 
@@ -34,6 +34,19 @@
         m_view.playCaption =
             m_console.messages().text(connected ? u"lblstrDissconnect" : u"lblstrConnect");
         m_view.playConnected = connected;
+        emit changed();
+    });
+    // Only the GSM fields, not a full tick: a report may come while the link is still opening or
+    // closing, when isOpen() could contradict the caption just set above.
+    connect(&console.modemState(), &ModemState::statusReported, this, [this] {
+        // Until start-up ends the placeholder stays.
+        if (!m_console.isStarted())
+            return;
+        // Ready by the same rule as in tick.
+        const bool ready = m_console.modemState().gsmReady() && m_console.link().isOpen();
+        m_view.gsmStatus =
+            m_console.messages().text(ready ? u"lblstrGSMStatusOk" : u"lblstrGSMStatusFail");
+        m_view.gsmStatusBlinking = !ready;
         emit changed();
     });
     connect(&console.language(), &LanguageInForce::buttonCaptionChanged, this, [this] {
